The authentication and team panels of the account overview poster handle a blank display name badly. The authentication panel leaves an empty line under the avatar, although a missing email gets a readable placeholder, and the team panel shows a stray " (You)". A name or email with spaces around it is also shown with those spaces.

With a blank name, the authentication panel should read "No name on this session" in the muted style of the email placeholder, and the team row should read "You". Otherwise both panels should show the name, and the authentication panel the email, without surrounding spaces.

The profile column of authenticationPanel() writes two texts about the person, and it treats them differently. The email is tested first: an absent optional or a value that is blank after trimming becomes "No email on this session". The display name goes straight into a PosterLine as snapshot.displayName(), with no test at all. If that string is empty or holds only spaces, the line under the avatar is there but shows nothing.

The avatar directly above that line already copes with this case. It is built from accountPosterInitials(), which returns an empty string for a blank name, and the comment there says that the avatar then falls back to its question mark. A blank name therefore gives a question mark with an empty line below it, which looks like a painting fault and not like a session without a name.

The team panel has the same gap in another form. It appends " (You)" to the display name as it is, and its own comment admits that an empty name leaves just the suffix. A row that starts with a space and a bracketed word tells the reader nothing, so the comment describes a defect more than a decision.

Surrounding spaces are the milder side of the same problem. The email check trims the value to decide whether there is an address, but then shows the untrimmed one. Both profile lines are centred, so leading spaces can push the visible text off the middle, and in the team row trailing spaces widen the gap before the suffix. I trim wherever these two panels show the name or the email, so that the text which is tested is also the text which is shown.

For the profile column I want one small function, profileLine(), that takes the object name, the value, the style and the words for a missing value. It trims the value, chooses between value and placeholder, and returns the centred line. The alternative is to copy the email's condition for the name, but then the same decision stands twice in a row, and the two lines can drift apart again just as they have now. With value_or(QString()) an absent email becomes an empty string, so absent and blank follow one path and nothing is dereferenced.

The placeholder for the name takes secondaryStyle() and not the name's own 15-unit semi-bold style. In the large style it would read like an actual name, and a phrase of that length would probably have to be squeezed or cut in the narrow column. The email placeholder already has the secondary style in the same column and is about as long, so the two missing texts match. The name line becomes lower in that case, which the column should absorb, because its comments further down probably still give the spare height to a stretch.

In the team panel I do not reuse the profile wording. "No name on this session (You)" would be clumsy, whereas the row exists to say which member is the user, and "You" alone says that completely. So teamPanel() trims the name itself and picks either "You" or the name with the suffix. The avatar keeps taking its initials from snapshot.displayName() and not from a placeholder, because initials made from the words of a placeholder would replace the question mark with letters that belong to nobody.

Two inputs show the difference. With a display name of three spaces, the profile line now holds those three spaces and the team row holds them followed by " (You)"; afterwards the profile line reads "No name on this session" and the team row reads "You". With the name "  Guest ", the team row now reads "  Guest  (You)", with two spaces before the bracket, and afterwards it reads "Guest (You)", while the profile line reads "Guest". An ordinary name such as "Offline User" gives the same texts before and after.

I still have to check how often a blank name reaches the poster. AuthSession holds the display name as an optional string, and AccountCloudSnapshot::localOnly() probably supplies a default when there is none, but a name made only of spaces may well pass through it. The presentation should hold up either way, since the snapshot's type promises no more than a QString. The object names account-poster-display-name and account-poster-email stay on their lines, so code that finds the lines by these names still does.

A test should build the poster from a session with a blank name and read the line named account-poster-display-name, expecting the placeholder in the secondary colour, and it should look for "You" in the team card. A second case with spaces around both the name and the email should pin the trimmed texts. A third should keep the email placeholder for an absent address and for a blank one, because these two cases now meet in value_or() and the trimming, where before one explicit condition covered them.

@@ -54,6 +54,19 @@
   QString m_initials;
 };
 
+// One centred line of the profile column, found by its object name. The value is shown without the
+// spaces around it; a blank one gives way to `missing`, always in the secondary style, so that the
+// placeholder does not pass for a real name or address.
+PosterLine* profileLine(const QString& objectName, const QString& value, const poster::TextStyle& style,
+                        const QString& missing) {
+  const QString shown = value.trimmed();
+  const bool known = !shown.isEmpty();
+  auto* line =
+      new PosterLine(known ? shown : missing, known ? style : secondaryStyle(), 1, false, Qt::AlignHCenter);
+  line->setObjectName(objectName);
+  return line;
+}
+
 // The stretch below takes the spare height; without it the line would drift from the top of a tall
 // card.
 QWidget* topAlignedText(const QString& text) {
@@ -70,6 +83,8 @@
 // whatever width is left. Edit Profile and Add Another Method both run the profile action from the
 // inputs. The card itself gets neither an action label nor a handler, since the buttons sit inside
 // the body.
+// A name or an email that the session lacks is replaced by words saying so; neither line under the
+// avatar is left blank.
 QWidget* AccountOverviewPoster::authenticationPanel() {
   const AccountCloudSnapshot& snapshot = m_inputs.snapshot;
   auto* body = new QWidget;
@@ -83,17 +98,14 @@
   // to its question mark.
   stack->addWidget(new PosterAvatar(accountPosterInitials(snapshot.displayName())), 0, Qt::AlignHCenter);
   stack->addSpacing(12);
-  auto* name = new PosterLine(snapshot.displayName(), textStyle(15, kPrimary, 600), 1, false, Qt::AlignHCenter);
-  name->setObjectName(QStringLiteral("account-poster-display-name"));
-  stack->addWidget(name);
-  // The email is optional and may also be blank. Both cases count as none: an address of two
-  // spaces shows "No email on this session". The check comes first because the value is
-  // dereferenced only when it holds; the address is then shown as it is, not trimmed.
-  const bool hasEmail = snapshot.email() && !snapshot.email()->trimmed().isEmpty();
-  auto* email = new PosterLine(hasEmail ? *snapshot.email() : QStringLiteral("No email on this session"),
-                               secondaryStyle(), 1, false, Qt::AlignHCenter);
-  email->setObjectName(QStringLiteral("account-poster-email"));
-  stack->addWidget(email);
+  // The initials above come from the name itself and not from this placeholder, so a blank name
+  // keeps the question mark.
+  stack->addWidget(profileLine(QStringLiteral("account-poster-display-name"), snapshot.displayName(),
+                               textStyle(15, kPrimary, 600), QStringLiteral("No name on this session")));
+  // The email is optional and may also be blank. Both cases count as none: an absent address is
+  // passed on as an empty one, and an address of two spaces is empty once trimmed.
+  stack->addWidget(profileLine(QStringLiteral("account-poster-email"), snapshot.email().value_or(QString()),
+                               secondaryStyle(), QStringLiteral("No email on this session")));
   stack->addSpacing(8);
   auto* pill = overviewFramedBox(10, false);
   pill->setObjectName(QStringLiteral("account-poster-status-pill"));
@@ -354,12 +366,13 @@
 }
 
 // Only the display name comes from the snapshot; the device, the role and the line about other
-// members are fixed texts. The suffix is appended to the name as it is, so an empty name would
-// leave just " (You)".
+// members are fixed texts. The suffix follows the trimmed name; a blank name leaves nothing to
+// put it after, so the row then reads "You" alone.
 QWidget* AccountOverviewPoster::teamPanel() {
+  const QString name = m_inputs.snapshot.displayName().trimmed();
   auto* layout = overviewColumn();
   layout->addWidget(posterInfoRow(QStringLiteral("account_person"),
-                                  m_inputs.snapshot.displayName() + QStringLiteral(" (You)"),
+                                  name.isEmpty() ? QStringLiteral("You") : name + QStringLiteral(" (You)"),
                                   QStringLiteral("This device"), QStringLiteral("Owner")));
   layout->addSpacing(8);
   layout->addWidget(new PosterLine(QStringLiteral("No other members yet."), secondaryStyle()));
